The JSON report gives the symbolic name of the error when an image cannot be opened, but it only knows the reasons that come up with files on a local disk. If the image is on a network share that timed out, refused the connection or went stale, or in a drive with no medium in it, the name is missing, although the system has one. Such failures should be named too, wherever the platform defines the error, so that scripts can tell them apart. Errors that are named today must keep their names, and 0 must still have none.

ErrnoName looks up an errno value in kErrnoNames and returns the macro's name, or null when no row matches. The JSON report passes that result to JsonKeyString under the "errno" key, so an error without a row probably ends up there as a null. The rows cover permissions, missing files, full disks and the like. They do not cover a connection that fails or a drive that is empty, yet an open can fail for those reasons just as well.

On Linux, take ESTALE, which is 116 there and which an NFS mount returns when the file behind a handle is gone. Under the present lines the loop compares 116 with each row, finds none and returns null. Under the new lines the first search also finds nothing, but the second table has the row, so the result is "ESTALE". EACCES, which is 13 on Linux, gives "EACCES" both before and after, because the first search still finds it.

I want the new rows in a table of their own, kRemoteErrnoNames, instead of appending them to kErrnoNames. The existing rows are laid out in aligned columns, and guarded rows would break that layout. Two tables also make the order of precedence explicit: ErrnoName searches kErrnoNames first, so a number that happens to occur in both tables on some platform keeps the name it has now. That matters because a script may already compare these words.

The macros fall into two groups. ETIMEDOUT, ECONNREFUSED, ECONNRESET, ENOTCONN, EHOSTUNREACH, ENETUNREACH, ENOTSUP and EOPNOTSUPP all belong to the standard <cerrno>, which is already included, so they need no guard. EHOSTDOWN, ESTALE and ENOMEDIUM do not belong to it, and a Windows build, for one, may lack them. Each of those three therefore gets its own #ifdef. Guarding them one by one is better than testing for a platform, since macOS has ESTALE and EHOSTDOWN but not ENOMEDIUM. The unguarded rows also ensure that the array is never empty, which would not be valid C++.

ENOTSUP and EOPNOTSUPP need some thought, because they share one number on Linux and have different ones on macOS. An open of a socket file can fail with EOPNOTSUPP on the BSD family, so both rows are useful. Where the numbers coincide, the first row wins and the result is "ENOTSUP"; where they differ, each gets its own name. This is the same rule that the present comment on ErrnoName describes, so nothing new has to be invented for it. A switch would not work here, because two case labels with the same value do not compile.

With two tables the loop would otherwise be written twice, so I move it into a small template, FindErrno, which takes the table by array reference. The file already passes tables this way in NameOrUnknown, so the form is familiar. The comment about the first entry winning moves along with the loop, since that is where it now applies. The check for 0 leaves the loop and becomes an early return in ErrnoName, which says directly that 0 is not an error. The result for 0 is null, as it is today.

Two other comments need to follow. The one above kErrnoNames claims to cover the reasons an open can fail for, which is too broad once a second table exists, so it should speak of local files. The one above ErrnoNamed should mention the guarded rows. The signature of ErrnoName and its contract of returning null for an unnamed value stay as they are, so the JSON report needs no change.

A test should check that ErrnoName gives "ETIMEDOUT" and "ECONNREFUSED" for their macros, and "ESTALE", "EHOSTDOWN" and "ENOMEDIUM" under the same #ifdef conditions. For EOPNOTSUPP it should expect "ENOTSUP" when the two macros are equal and "EOPNOTSUPP" otherwise. It should also pin down one old name such as "EACCES", null for 0, and null for a value that no system uses, such as -1.

@@ -18,13 +18,14 @@
 }
 
 // The number comes from the system's own macro, so the table stays right where platforms number
-// their errors differently.
+// their errors differently. A row whose macro only some systems have stands under an #ifdef.
 struct ErrnoNamed {
     int value;
     const char* name;
 };
 
-// The reasons an open of an image can fail for, as the system names them.
+// The reasons an open of an image on a local disk can fail for, as the system names them. All are
+// macros of the standard <cerrno>.
 constexpr ErrnoNamed kErrnoNames[] = {
     {EPERM, "EPERM"},     {ENOENT, "ENOENT"},       {EIO, "EIO"},
     {ENXIO, "ENXIO"},     {EBADF, "EBADF"},         {EAGAIN, "EAGAIN"},
@@ -36,6 +37,38 @@
     {EROFS, "EROFS"},     {EINTR, "EINTR"},         {ENAMETOOLONG, "ENAMETOOLONG"},
     {ELOOP, "ELOOP"},     {EOVERFLOW, "EOVERFLOW"}, {ENOSYS, "ENOSYS"},
 };
+
+// The further reasons when the image lies on a network share or in a drive without a medium, or
+// when its name is of a kind that cannot be opened. ENOTSUP and EOPNOTSUPP are one number on some
+// systems and two on others; where they are one, it is called ENOTSUP.
+constexpr ErrnoNamed kRemoteErrnoNames[] = {
+    {ETIMEDOUT, "ETIMEDOUT"},       {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},     {ENOTCONN, "ENOTCONN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"}, {ENETUNREACH, "ENETUNREACH"},
+    {ENOTSUP, "ENOTSUP"},           {EOPNOTSUPP, "EOPNOTSUPP"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+};
+
+// A linear search in which the first entry with the value wins, so the table's order decides if
+// two names share a number.
+template <std::size_t count>
+const char* FindErrno(const ErrnoNamed (&table)[count], int error)
+{
+    for (const ErrnoNamed& entry : table) {
+        if (entry.value == error) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,14 +218,13 @@
     }
 }
 
-// A linear search in which the first entry with the value wins, so the table's order decides if
-// two names share a number.
+// The local reasons are searched first, so a number that stands in both tables has its name from
+// there. 0 is no error and has no name.
 const char* ErrnoName(int error)
 {
-    for (const ErrnoNamed& entry : kErrnoNames) {
-        if (entry.value == error && error != 0) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
+    if (error == 0) {
+        return nullptr;
+    }
+    const char* name = FindErrno(kErrnoNames, error);
+    return name != nullptr ? name : FindErrno(kRemoteErrnoNames, error);
+}
